The loader tests check a build that is refused over an existing collector file, but none covers a successful build over one. Show that building a route onto another route's worked file leaves the new route's movements and no leftover results, since stale rows would reach a collector.

The test that begins by writing a file at the target is about refusal: its first comment says that the known content shows whether a refused build touched it. The opposite outcome has no test of its own. `loader_run.h` states that a complete file replaces an earlier one, and this promise matters because the target name, `Tarvelo.sdf`, does not contain the route. A builder that opened the existing SQLite file and inserted into it could pass on an empty folder and still mix two routes.

I want the earlier file to be as revealing as possible. Arbitrary bytes would only show that the tool can overwrite something that is not a database. Building the same route twice would hide leftovers, because stale rows and new rows would carry the same key. So I build `kOtherRoute` at the target first and let `simulateCollectorFile` fill that file in place, which its header describes as what happens when no returned file is given. The target then has schedule and movement rows of route 1005013 and collector results as well.

The case then builds 1005012 at the same path and reads the file. `ACQ_MOVIMENTO` must hold 6 rows, one for each connection of that route, and the count with `seq_roteiro <> 1005012` must be 0. A builder that appended would give more than 6 and a nonzero second count. `ACQ_GRUPO_FATURA_CRONOGRAMA` must hold 1 row, where appending would give 2. `TRV_MOVIMENTO` must be empty, because a freshly built file has no field work in it yet.

The marks need a check too. Both builds succeed, so both routes end as "SNN": replacing the file of 1005013 does not undo the fact that its route was sent. I leave out a check for other files in the folder, because the header makes no statement about them after a successful build. The tool itself needs no change, and the opening comment of the tests should mention the replacement.

@@ -1,5 +1,6 @@
 // The loader tool over the field-movement database: a route's collector file
-// holds that route's rows and nothing of other routes, the route is marked
+// holds that route's rows and nothing of other routes, even where it replaces
+// another route's file, the route is marked
 // sent, the collector's results come back once however often they are taken
 // in, and what cannot be done is refused with the database left as it was.
 
@@ -186,6 +187,25 @@
     EXPECT_FALSE(QFileInfo(target()).permissions() & QFile::ReadOther);
 }
 
+TEST_F(LoaderToolTest, ABuildReplacesAnotherRoutesWorkedFileWhole)
+{
+    // The target first holds route 13's file, filled in place with its results, so that loaded
+    // rows and result rows left over from it would both show in the counts below.
+    ASSERT_EQ(build(target(), kOtherRoute).exitCode, 0);
+    simulator::simulateCollectorFile(target(), {}, {3, 0});
+
+    const LoaderOutcome outcome = build(target());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.message.toStdString();
+    CollectorFileReader file(target());
+    EXPECT_EQ(file.count("ACQ_MOVIMENTO"), 6);
+    EXPECT_EQ(file.count("ACQ_MOVIMENTO", "seq_roteiro <> 1005012"), 0);
+    EXPECT_EQ(file.count("ACQ_GRUPO_FATURA_CRONOGRAMA"), 1);
+    EXPECT_EQ(file.count("TRV_MOVIMENTO"), 0);
+    // Both routes were built, so both stay marked as sent.
+    EXPECT_EQ(flags(kRoute), "SNN");
+    EXPECT_EQ(flags(kOtherRoute), "SNN");
+}
+
 TEST_F(LoaderToolTest, WhatCannotBeBuiltLeavesTheTargetAndTheDatabaseAsTheyWere)
 {
     // A file already at the target, with known content, shows whether a refused build touched it.
